The picture tests for the record screens repeat their layout knowledge. The place where the title is looked for is spelled out separately in the score, achievements and help tests. The position of a medal in the scrolled achievements list is worked out twice, once for the reached goal and once for the open one. If the layout moves, several copies have to be corrected together, and a missed one checks the wrong spot. Each of these two positions should be stated once, while every check keeps its pixels, thresholds and messages, and a failure still points at the test that made it.

The title check appears three times in the same form. The score, achievements and help tests each call `brightestAlong` with `14.0f * 120.0f`, `300.0f` and `780.0f`, and compare the result with `White`. Only the image differs. The three numbers are really one fact, namely where these screens put their title, but nothing in the code says so. A reader has to compare the lines to notice that they agree.

The achievements test has the same problem with its medals. `reachedMedal` and `openMedal` both start at `listCorner`, both go `12.0f + 128.0f` to the right, and both multiply a row centre by `240.0f`. Then `{0.0f, 40.0f}` is added in each of the two `pixelAt` calls. The only thing that differs is 2.5 against 1.5, and that difference is buried in the arithmetic. The comment above has to explain the half rows before the reader can tell which goal is meant.

I put both facts into static helpers of the fixture, next to the existing scanning function. `titleBrightness` takes a frame and returns the brightness along the title's line. `medalPixel` takes the frame, the scroll view and a row number, and returns the colour of the pixel that is checked today. Rows are whole numbers counted upwards from 0 at the bottom of the list, so the half row is added in one place and the test can simply say row 2 or row 1.

The helpers return values and make no expectations of their own. A helper that called `EXPECT_GT` itself would save a little more text, but a failing title would then be reported at a line inside the fixture, shared by three tests, and I would need a trace to find the caller. Keeping the expectation in the test body leaves the failure at the test's own line, with its message "the title" beside it. It also avoids moving `White`, which is declared after the fixture class and therefore cannot be used inside the class as things stand.

For the title, the present line scans at y = 14 * 120 = 1680 from x = 300 to x = 780, and `titleBrightness` passes exactly those arguments on. For the reached goal, the present code adds (140, 2.5 * 240) = (140, 600) to the list corner and then 40 upwards, so it reads the pixel at (140, 640) from the corner. With row 2, `medalPixel` computes (2 + 0.5) * 240 = 600 and adds the same 40. For the open goal, row 1 gives 360 and then 400, as 1.5 * 240 + 40 does now. I keep the two additions in the same order, so even a list corner with a fractional position would round the same way.

The row number is only meaningful once the list has been scrolled to its end, because the helper measures from the lower-left corner of the window. At any other offset, row 0 would not be the last goal. The test sets the offset to `maxScrollOffset()` before it draws, so the condition holds where the helper is used, and I state it in the helper's comment. The scroll view's position is its lower-left corner, and its scrolling moves an inner container, so reading the position inside the helper gives what `listCorner` holds today.

I considered taking the row height from `AchievementScene::PanelHeight`, which is also 240. That constant describes the panel, though, and a picture test is more useful when it states the expected layout itself than when it follows the screen's own constant. The literal 240 therefore stays, but it now stands in a single expression.

The tests themselves are what has to be pinned down here, so no new case is needed. The thresholds of 200 for red, 120 and 150 for blue, and `White` for the titles all stay as they are. The comment about the rows needs rewriting, because the half-row centres move into the helper. What remains in the test is the mapping from goals to rows: 2203 is row 0, 2202 is row 1 and 2201 is row 2.

@@ -78,6 +78,24 @@
         return brightest;
     }
 
+    // The brightest pixel where the screens write their title, near the top and in the middle of
+    // the width.
+    static int titleBrightness(const engine::Image& frame)
+    {
+        return brightestAlong(frame, 14.0f * 120.0f, 300.0f, 780.0f);
+    }
+
+    // A pixel of the medal in one row of the achievements list. The list has to be scrolled to the
+    // bottom: rows are counted upwards from there, starting with 0 for the last goal.
+    static engine::Rgba medalPixel(const engine::Image& frame, const engine::ScrollView& list, const int row)
+    {
+        // Rows are 240 units high and the medal is centred in its row, so the medal of row 2 has
+        // its centre 600 units above the list's lower-left corner.
+        const float centreY = (static_cast<float>(row) + 0.5f) * 240.0f;
+        const engine::Vec2 centre = list.position() + engine::Vec2{12.0f + 128.0f, centreY};
+        return engine::HeadlessRunner::pixelAt(frame, centre + engine::Vec2{0.0f, 40.0f});
+    }
+
     engine::HeadlessRunner runner;
 };
 
@@ -89,7 +107,7 @@
 {
     ScoreScene* const scene = ScoreScene::create();
     const engine::Image totals = draw(scene, "score-totals.png");
-    EXPECT_GT(brightestAlong(totals, 14.0f * 120.0f, 300.0f, 780.0f), White) << "the title";
+    EXPECT_GT(titleBrightness(totals), White) << "the title";
     EXPECT_GT(brightestAlong(totals, 12.5f * 120.0f, 60.0f, 400.0f), White) << "the first caption";
     // The same scene object turns to its ranking page and is drawn a second time.
     scene->Navigate(ScoreScene::StandardHighscoreMenu);
@@ -101,30 +119,26 @@
 {
     AchievementScene* const scene = AchievementScene::create();
     const engine::Image top = draw(scene, "achievements.png");
-    EXPECT_GT(brightestAlong(top, 14.0f * 120.0f, 300.0f, 780.0f), White) << "the title";
+    EXPECT_GT(titleBrightness(top), White) << "the title";
 
     // Scrolled to the bottom: 2102, 2103, 2201 (reached: a step of 8), 2202, 2203.
     auto* const list = nodesearch::findFirst<engine::ScrollView>(*scene);
     list->setScrollOffset(list->maxScrollOffset());
     const engine::Image bottom = draw(scene, "achievements-bottom.png");
-    const engine::Vec2 listCorner = list->position();
-    // Rows are 240 units high and counted from the bottom of the list once it is scrolled down:
-    // 2203 is centred at 0.5 rows, 2202 at 1.5 and 2201 at 2.5, which is 600 units up.
-    const engine::Vec2 reachedMedal = listCorner + engine::Vec2{12.0f + 128.0f, 2.5f * 240.0f};
-    const engine::Vec2 openMedal = listCorner + engine::Vec2{12.0f + 128.0f, 1.5f * 240.0f};
-    const engine::Rgba orange = engine::HeadlessRunner::pixelAt(bottom, reachedMedal + engine::Vec2{0.0f, 40.0f});
+    // Counted from the bottom, 2203 is row 0, 2202 is row 1 and 2201 is row 2.
+    const engine::Rgba orange = medalPixel(bottom, *list, 2);
     EXPECT_GT(orange.r, 200);
     // Blue tells the two medals apart: low in the orange of a reached goal, above 150 in the grey
     // of an open one.
     EXPECT_LT(orange.b, 120);
-    const engine::Rgba plain = engine::HeadlessRunner::pixelAt(bottom, openMedal + engine::Vec2{0.0f, 40.0f});
+    const engine::Rgba plain = medalPixel(bottom, *list, 1);
     EXPECT_GT(plain.b, 150) << "an open goal's medal is only a faint grey";
 }
 
 TEST_F(RecordScreensPictureTest, HelpScreen)
 {
     const engine::Image frame = draw(HelpScene::create(), "help.png");
-    EXPECT_GT(brightestAlong(frame, 14.0f * 120.0f, 300.0f, 780.0f), White) << "the title";
+    EXPECT_GT(titleBrightness(frame), White) << "the title";
 }
 
 }  // namespace
